The broken-pipeline test claims that a batch is not tried again once its connection breaks, but the scripted server offers no further connection, so a wrongful retry would not show in the connection count. Make such a retry visible. Also cover a pooled connection that breaks after answers were taken, and check that the next read after a broken batch succeeds on a new connection.

The case named "new connection cut at once: not tried again" gives the server one script, `{{A::kCut}}`, and expects one connection. `ScriptedServer` is built straight from `test.scripts`, and it probably accepts one connection per script and then stops. If so, the final `EXPECT_EQ(server.connections(), test.connections)` cannot fail in the direction that matters: a client that wrongly connected a second time would sit in the listen backlog uncounted. The status checks might still catch it, but only through whatever status a read gets when nobody answers.

The remedy is to offer one connection more than the batch may use, with a script that serves all `kReads` reads. Take a faulty client that retries after the cut. Under the present lines the count stays at 1, and its seven reads probably fail, possibly even with the expected `HRD_ERR_IO`. With the spare script the count becomes 2 and the statuses become `HRD_OK`, so both checks fail clearly. A correct client still gives 1 connection and seven times `HRD_ERR_IO`. I append the spare in the loop rather than in each table entry, because it applies to every case and the table should keep describing only what the batch is meant to meet.

The other gap is a pooled connection that breaks late. A retry is legitimate when an idle connection turns out to be closed before any answer, so the dangerous mistake is to retry merely because the connection was reused. The new case warms the pool with one read, serves six reads of the batch and cuts the seventh. It expects six `HRD_OK`, one `HRD_ERR_IO` and one connection. I cut the last answer instead of hanging up after the first: by then the server should have taken every request off the socket, so the result does not depend on whether the client is still sending when the connection closes.

The spare connection also allows a useful follow-up. `TcpPeerPool` promises that a failed connection is closed and never returned, so a single read after a broken batch should open a new connection and get its own bytes. I check the status, the bytes for offset 4096, and that the count rises by exactly one, which also proves that the spare was really reachable. I limit this to cases whose last status is `HRD_ERR_IO`. After a batch that ends well, the connection may go back to the pool while its script is used up, and that would test a different path.

The order at the end of the loop matters. The count for the batch has to be taken before the follow-up read, and that read needs `access` alive, so both resets move behind the checks. They must still run before the server is destroyed, because dropping the pool hangs up the spare connection, on which the server is probably waiting for another request. The library itself needs no change.

@@ -499,10 +499,20 @@
          false,
          std::vector<int32_t>(kReads, HRD_ERR_IO),
          1},
+        // (cut in the last answer: every request has been received by then, so no send can fail)
+        {"pooled connection cut after six answers: not tried again",
+         {{A::kServe, A::kServe, A::kServe, A::kServe, A::kServe, A::kServe, A::kServe, A::kCut}},
+         true,
+         {HRD_OK, HRD_OK, HRD_OK, HRD_OK, HRD_OK, HRD_OK, HRD_ERR_IO},
+         1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        ScriptedServer server(test.scripts);
+        // One connection more than the batch may use is on offer: a batch wrongly tried again
+        // would be served there, and counted.
+        std::vector<std::vector<Answer>> scripts = test.scripts;
+        scripts.push_back(std::vector<Answer>(kReads, A::kServe));
+        ScriptedServer server(scripts);
         auto pool = std::make_shared<hoard::TcpPeerPool>(1000, 5000);
         auto access = hoard::MakeTcpAccess(pool, "127.0.0.1", server.port(), 1, std::string(16, 'x'), 1 << 20);
         if (test.warm) {
@@ -527,9 +537,18 @@
                     << "object " << i << " holds another request's bytes";
             }
         }
+        EXPECT_EQ(server.connections(), test.connections);
+        if (test.statuses.back() == HRD_ERR_IO) {
+            // The broken connection is not used again: the next read opens the one still on offer.
+            constexpr uint64_t kNextOffset = 4096;
+            std::vector<uint8_t> next(kLength, 0xEE);
+            hoard::MutPiece piece{next.data(), kLength};
+            EXPECT_EQ(access->Read(kNextOffset, &piece, 1, kLength, nullptr, 0), HRD_OK);
+            EXPECT_EQ(next, std::vector<uint8_t>(kLength, ScriptedServer::ByteOf(kNextOffset)));
+            EXPECT_EQ(server.connections(), test.connections + 1);
+        }
         access.reset();
-        pool.reset();
-        EXPECT_EQ(server.connections(), test.connections);
+        pool.reset();  // hangs up what is pooled, so that the server's thread can end
     }
 }
 
